The update tests for the frame transformer chain cannot tell which steps ran, how often or in what order, because a recording step writes the same value every time. One comment also claims that a quarter turn succeeds before a later step fails, although geometry comes last. Please have the tests pin down that updates follow category order, that a failure stops the steps behind it, that a rotation written by a failing quarter turn is undone, and that a record can be updated correctly after a failure. Correct the misleading comment. The existing checks must stay.

RecordingStep is described as a step whose update records its call, but what it records is thin. Its update sets "RGBFrame" to "513" and then throws if m_fails is set. The value depends neither on the category nor on the number of calls. A record that has been through one such step looks the same as a record that has been through three of them.

That matters because the order of the updates and the point at which they stop are part of what the chain promises. The chain keeps its steps in ascending category, and a failing step passes its error on after five attributes are put back. A test that sees only "RGBFrame" cannot distinguish a correct order from a reversed one. It also cannot see whether a step behind the failing one was still called.

The comment at the top of FailingStepPutsTheRecordBack shows how easily this goes unnoticed. It says that a binner and a quarter turn succeed and that a later step then fails. The failing step there is a Background step, and in FrameTransformer::Category Background is 6 while Geometry is 7. The quarter turn therefore stands behind the failure and is not reached, however the with calls are arranged.

The consequence is more than a wrong sentence. If the quarter turn never runs in that chain, its rotation code is never written, and the restore has no "FrameRotation" to take back. No chain can place another step after a geometry step, because Geometry is the highest category. The only way to get a rotation into a record whose update fails is a geometry step that itself fails halfway.

Such a step exists. The case that calls RotateCw90().update directly on a record without "RealFrameSize" already relies on the quarter turn writing its code and its processing bit before it throws. I can put the same step into a chain and expect the opposite outcome, namely that both writes are gone. This is better than a test step that imitates the partial write, because it uses the behaviour that production code really has.

To see the calls, I give RecordingStep an optional pointer to a std::vector<int>, to which update appends the category number. The pointer defaults to nullptr, so the places that construct the step with two arguments keep their meaning. The append comes before the write and before the throw, so a failing step also appears in the list. A counter inside the step would not work as well: with clones the existing steps, so the object a test created is often not the one that is updated. A copied pointer still leads to the same list, and one shared list also gives the order across steps.

The list has to live as long as any chain that may call update on such a step. In the new tests it is a local variable declared before the chain, so it is destroyed after it. I state in the class comment that clones share the list, since that is the one surprising property of the option.

The first new test adds Geometry, then IntensityCorrection1, then Background, and expects the list to be empty until update is called. With the guard at "0", update must then produce 0, 6, 7. A second update finds the guard at "1" and must leave the list unchanged. Under the present step the same sequence would only show "RGBFrame" as "513" after both calls, which also fits a wrong order or a second run.

The chain with the offset and the quarter turn starts from "FrameProcessing" "8" and no "FrameRotation". The offset sets bit 7, which gives 136, and the turn sets bit 1, which gives 138, before it fails for want of "RealFrameSize". After the restore I expect "8", a missing rotation and the guard still at "0". Then I supply a size of 640 by 480 and update again, which must give "138", rotation "6" and "480,640".

I check the missing rotation directly and do not rely on the second update to reveal it. setFrameRotation accepts a code that the record already holds, so a leftover "6" would pass unnoticed when the same turn runs again. It would cause trouble only for a different geometry step, which would be refused because the attribute is already updated. The record also carries "RGBFrame" as "0", so the colour filter plays no part in this case.

The last test covers the repeated update with a binner, a DarkImage step, a failing Background step and a Geometry step that records its calls. Each failing update must add 4 and 6 to the list and never 7. The test fails twice and then updates with the Background step removed, which adds 4 and 7. "RealFrameSize" must then be "320,240", since only the last binning may count. If the halving of the two failed attempts had stayed, 640 by 480 would have shrunk to 80 by 60. Comparing exact text therefore catches even one missed restore.

I correct the comment and leave the chain and the checks under it alone, because the record comparison there is still worth having. The rewritten comment says that the binner is what the restore protects in that chain and points to the quarter turn case below the loop. Everything I expect follows from the declared behaviour of the chain and its steps, so the library itself should need no change. What remains to be confirmed is that all these cases pass when the tests are run.

@@ -59,15 +59,22 @@
     return attributes.contains(name) ? attributes.attributeValue(name).toString() : QStringLiteral("<missing>");
 }
 
-// A step of a chosen category whose update records its call and may fail.
+// A step of a chosen category whose update records its call and may fail. When a list is given,
+// each update appends the category number to it, so a test can see which steps ran and in what
+// order. Clones share the list, which has to outlive every chain that is updated.
 class RecordingStep : public FrameTransformer
 {
 public:
-    RecordingStep(Category category, bool fails) : m_category(category), m_fails(fails) {}
+    RecordingStep(Category category, bool fails, std::vector<int>* calls = nullptr)
+        : m_category(category), m_fails(fails), m_calls(calls)
+    {
+    }
     QSize transformed(const QSize& size) const override { return size; }
     FrameData transformed(FrameData&& frame) const override { return std::move(frame); }
     void update(Attributes& attributes) const override
     {
+        if (m_calls)
+            m_calls->push_back(int(m_category));
         // The write comes before the throw, so a failing step leaves a changed "RGBFrame" behind
         // that the chain has to undo.
         attributes.setValue("RGBFrame", QStringLiteral("513"));
@@ -86,6 +93,7 @@
 private:
     Category m_category;
     bool m_fails;
+    std::vector<int>* m_calls;
 };
 } // namespace
 
@@ -240,6 +248,25 @@
     EXPECT_THROW(chain.forEachTransformer({}), std::bad_function_call);
 }
 
+TEST(FrameTransformerChain, UpdateCallsStepsInCategoryOrder)
+{
+    std::vector<int> calls;
+    // The steps are added out of order, so the calls have to follow the categories.
+    const FrameTransformerChain chain =
+        FrameTransformerChain()
+            .with(std::make_unique<RecordingStep>(FrameTransformer::Geometry, false, &calls))
+            .with(std::make_unique<RecordingStep>(FrameTransformer::IntensityCorrection1, false, &calls))
+            .with(std::make_unique<RecordingStep>(FrameTransformer::Background, false, &calls));
+    EXPECT_TRUE(calls.empty()) << "building a chain updates nothing";
+
+    AttributesContainer attributes = attributesOf({{"Acq.AttributesTransformed", "0"}, {"RGBFrame", "0"}});
+    chain.update(attributes);
+    EXPECT_EQ(calls, (std::vector<int>{0, 6, 7}));
+    // The guard is "1" by now, so no step is called a second time.
+    chain.update(attributes);
+    EXPECT_EQ(calls, (std::vector<int>{0, 6, 7}));
+}
+
 TEST(FrameTransformerChain, UpdateRunsOnceUnderTheGuard)
 {
     const FrameTransformerChain chain =
@@ -276,8 +303,9 @@
 
 TEST(FrameTransformerChain, FailingStepPutsTheRecordBack)
 {
-    // A binner and a quarter turn succeed, then a later step fails: without the restore
-    // the next update would halve "RealFrameSize" again and swap it back.
+    // The binner succeeds, then the Background step fails: without the restore the next update
+    // would halve "RealFrameSize" again. The quarter turn comes after Background and is not
+    // reached here; the case below the loop lets it fail by itself.
     const FrameTransformerChain chain = FrameTransformerChain()
                                             .with(std::make_unique<Binner>(2, 2))
                                             .with(std::make_unique<RotateCw90>())
@@ -315,6 +343,23 @@
         }
     }
 
+    // Geometry is the last category, so a rotation code is left to undo only when the geometry
+    // step itself fails. Without "RealFrameSize" the quarter turn throws after writing it.
+    const FrameTransformerChain turning =
+        FrameTransformerChain().with(std::make_unique<AddOffset>(3)).with(std::make_unique<RotateCw90>());
+    AttributesContainer partial =
+        attributesOf({{"Acq.AttributesTransformed", "0"}, {"FrameProcessing", "8"}, {"RGBFrame", "0"}});
+    EXPECT_THROW(turning.update(partial), RTE::LogicError);
+    EXPECT_EQ(textOf(partial, "FrameRotation"), "<missing>");
+    EXPECT_EQ(textOf(partial, "FrameProcessing"), "8");
+    EXPECT_EQ(textOf(partial, "Acq.AttributesTransformed"), "0");
+    // With the size supplied the same record can be updated: 138 is 8 + 128 + 2.
+    partial.setValue("RealFrameSize", std::vector<int>{640, 480});
+    turning.update(partial);
+    EXPECT_EQ(textOf(partial, "FrameRotation"), "6");
+    EXPECT_EQ(textOf(partial, "FrameProcessing"), "138");
+    EXPECT_EQ(textOf(partial, "RealFrameSize"), "480,640");
+
     // A step's own update called alone keeps what it wrote before failing.
     AttributesContainer alone = attributesOf({{"FrameProcessing", "0"}});
     // The record has no "RealFrameSize", which a quarter turn needs, so the step throws after it
@@ -324,3 +369,29 @@
     EXPECT_EQ(textOf(alone, "FrameRotation"), "6");
     EXPECT_EQ(textOf(alone, "FrameProcessing"), "2");
 }
+
+TEST(FrameTransformerChain, UpdateCanBeRepeatedAfterAFailure)
+{
+    std::vector<int> calls;
+    const FrameTransformerChain chain =
+        FrameTransformerChain()
+            .with(std::make_unique<Binner>(2, 2))
+            .with(std::make_unique<RecordingStep>(FrameTransformer::DarkImage, false, &calls))
+            .with(std::make_unique<RecordingStep>(FrameTransformer::Background, true, &calls))
+            .with(std::make_unique<RecordingStep>(FrameTransformer::Geometry, false, &calls));
+    AttributesContainer attributes = attributesOf({{"Acq.AttributesTransformed", "0"},
+                                                   {"RealFrameSize", std::vector<int>{640, 480}},
+                                                   {"RGBFrame", "1"},
+                                                   {"AOIused", std::vector<int>{2, 4, 1, 3}}});
+    // The failing step is called, the Geometry step behind it is not.
+    EXPECT_THROW(chain.update(attributes), RTE::LogicError);
+    EXPECT_EQ(calls, (std::vector<int>{4, 6}));
+    EXPECT_THROW(chain.update(attributes), RTE::LogicError);
+    EXPECT_EQ(calls, (std::vector<int>{4, 6, 4, 6}));
+
+    // Only the update that succeeds may count: three halvings would end at 80 x 60.
+    chain.without(FrameTransformer::Background).update(attributes);
+    EXPECT_EQ(calls, (std::vector<int>{4, 6, 4, 6, 4, 7}));
+    EXPECT_EQ(textOf(attributes, "RealFrameSize"), "320,240");
+    EXPECT_EQ(textOf(attributes, "Acq.AttributesTransformed"), "1");
+}
